Several Linux native facts are checked loosely or not at all. The interface list passes as soon as it holds the loopback entry, whatever else it lacks or garbles. A birth time that wrongly comes back absent only skips its test, and a wrong one passes if it lies within a minute of now. The kernel version in uname is unchecked, and the permanent-address and Wi-Fi network facts have no tests.

Please hold these answers to what the kernel itself reports, or to their documented form where no direct comparison is made, so that a wrong answer fails the suite.

The interface test walks the array from nativeFact and sets loopback once an entry has the name lo, the family inet and the loopback address. That flag is the only verdict on the content. Other entries only have to be dictionaries, so a missing interface, an unknown family string or a malformed address passes unnoticed.

The birth time test has a different weakness. If birth is absent, the test skips with a message blaming the file system, but it never asks the file system. An implementation that had stopped reading birth times altogether would produce the same skip. When a value is present, it only has to lie within 60 seconds of the current clock, which a modification or change time of a fresh file would also satisfy.

Two facts that belong to Linux are not asked for in this file: kPermanentAddress and kWifiNetwork. Their documentation is precise. The first gives lower-case, colon-separated hex, and is absent for an unknown interface, an invalid name or an address of only zeros. The second gives a printable single-line ssid, empty when the interface is not associated, and is absent for anything that is not a Wi-Fi interface. Both promises are specific enough to test.

The file already has a good pattern for this: the uname test calls uname itself and compares the fields. I want to extend that pattern instead of hard-coding expectations, because interfaces and addresses differ from machine to machine. The test therefore needs its own small readings of the kernel: the IPv4 addresses from getifaddrs, the interface names from if_nameindex, the permanent address from the ethtool request, and the birth time from statx.

For the interface list, I compare the inet entries as a sequence of name and address pairs. The fact is documented as following the order in which the system enumerates the interfaces, so comparing vectors is justified and also catches duplicates. I do not compare inet6 entries with the kernel list, because the textual form may or may not carry a scope suffix after a percent sign. Those entries only have to parse with inet_pton once any such suffix is cut off. For the family other, I check the name and the family but not the address text, whose exact form is not spelled out.

Take a machine where the kernel lists lo with the loopback address and eth0 with a second IPv4 address, and suppose the fact returns only the lo entry. Under the present lines loopback becomes true and the test passes. Under the new lines inetAddresses holds one pair while kernelInetAddresses returns two, so the EXPECT_EQ fails and prints both vectors. If the fact is correct, both hold the same two pairs in the same order.

For the birth time, I ask statx with STATX_BTIME and look at stx_mask, because a successful call alone does not mean that the file system supplied the field. The fact must then be absent exactly when the kernel has no birth time. The skip remains for file systems that really record none, but it is now reached only after that agreement has been asserted.

The same call gives an exact value to compare with. Suppose the file is born at second 1000 and the fact answers 955 while the clock reads 1000. The difference is 45, so EXPECT_NEAR accepts it today. With the additional EXPECT_EQ against stx_btime.tv_sec, 955 is compared with 1000 and fails. I keep the clock check, since it independently shows that the kernel's own figure is sensible for a fresh file.

For the permanent address, the expected text comes from ETHTOOL_GPERMADDR on a datagram socket. A failed request and an address of only zeros both become an empty string, which corresponds to the documented absence. Building the text from the bytes in the test also pins down the lower-case digits and the colons, so no separate format check is needed.

Links whose hardware address is not six bytes long need care. Tunnels can have four-byte addresses and InfiniBand has twenty, while the documented form shows six pairs. A six-byte address is 17 characters long, so I leave out any non-empty expected text of another length, because the documentation does not settle what the fact should say there. An address of only zeros is still compared whatever its length, because the documentation makes that case absent.

The Wi-Fi fact is harder to compare directly. Repeating the nl80211 exchange would mean a second netlink client inside the test, which is more code to get wrong than the check is worth. Instead I ask for every interface and accept absence, but any answer that is given must be a dictionary with a string ssid containing no control bytes. An empty ssid passes, as it should for an interface that is not associated.

The absent cases do not depend on the hardware, so they go in a test of their own that covers both facts. The keys are lo, an empty name, a well-formed name that no interface has, a name too long for the kernel, and one containing slashes. The loopback device is useful here because it exists, yet its hardware address is only zeros and it is no Wi-Fi interface. That separates having no answer from having no interface.

In the uname test, the present comparisons cover sysname, machine, release and nodename. The documented shape also has version, and names.version is already filled by the same call, so one further comparison completes the dictionary. It follows the form of the comparisons above it.

The remaining risk is a network change between the fact's reading and the test's own, for instance an address being assigned at that moment. The window is very short, and the statvfs comparison on the root file system already accepts a similar one. The implementation probably reads the same kernel interfaces, so the two should agree on a quiet machine. The new includes are all system headers, and the file comment has to name the additional kernel calls.

@@ -1,6 +1,7 @@
 /*
  * Checks what nativeFact answers on Linux for each fact key. Where possible it compares the answer
- * with the kernel's own calls (statvfs, uname) or with files the test writes. The public IP page
+ * with the kernel's own calls (getifaddrs, the ethtool permanent-address request, statvfs, statx,
+ * uname) or with files the test writes. The public IP page
  * fact is tested against a one-shot HTTP server on the loopback address. Facts that cannot be
  * answered come back absent rather than as an error. A test is skipped when the machine cannot
  * supply what it needs.
@@ -8,9 +9,16 @@
 #include "platform/NativeFacts.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <linux/ethtool.h>
+#include <linux/sockios.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -18,6 +26,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "discovery/SystemFacts.h"
 #include "support/TestFolder.h"
@@ -79,20 +89,94 @@
     std::thread server_;
 };
 
+using NamedAddresses = std::vector<std::pair<std::string, std::string>>;
+
+// The interface name and address text of every IPv4 address, in the order getifaddrs lists them.
+NamedAddresses kernelInetAddresses() {
+    NamedAddresses addresses;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return addresses;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof text);
+        addresses.emplace_back(entry->ifa_name, text);
+    }
+    freeifaddrs(list);
+    return addresses;
+}
+
+// The names of all interfaces, with or without an address.
+std::vector<std::string> interfaceNames() {
+    std::vector<std::string> names;
+    struct if_nameindex* list = if_nameindex();
+    if (list == nullptr) return names;
+    for (const struct if_nameindex* entry = list; entry->if_name != nullptr; ++entry) names.push_back(entry->if_name);
+    if_freenameindex(list);
+    return names;
+}
+
+// The address the ethtool request gives, as lower-case hex pairs joined by colons. Empty when the
+// request fails or the address has only zeros.
+std::string kernelPermanentAddress(const std::string& name) {
+    constexpr unsigned kLongestAddress = 32;
+    alignas(ethtool_perm_addr) unsigned char buffer[sizeof(ethtool_perm_addr) + kLongestAddress] = {};
+    auto* request = reinterpret_cast<ethtool_perm_addr*>(buffer);
+    request->cmd = ETHTOOL_GPERMADDR;
+    request->size = kLongestAddress;
+    ifreq call{};
+    name.copy(call.ifr_name, IFNAMSIZ - 1);
+    call.ifr_data = reinterpret_cast<char*>(buffer);
+    const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool answered = ioctl(control, SIOCETHTOOL, &call) == 0;
+    close(control);
+    if (!answered) return "";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    bool onlyZeros = true;
+    for (unsigned i = 0; i < request->size; ++i) {
+        const unsigned char byte = buffer[sizeof(ethtool_perm_addr) + i];
+        onlyZeros = onlyZeros && byte == 0;
+        if (i > 0) text += ':';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return onlyZeros ? "" : text;
+}
+
 TEST(LinuxNativeFacts, InterfacesIncludeTheLoopbackAddress) {
     // The argument is empty because this fact takes none.
     const Value interfaces = nativeFact(facts::kInterfaces, "");
     ASSERT_TRUE(interfaces.isArray());
     bool loopback = false;
+    NamedAddresses inetAddresses;
     for (const Value& entry : *interfaces.array()) {
         const DictionaryRef interface = entry.dictionary();
         ASSERT_TRUE(interface);
+        const Value name = interface->get("name");
+        const Value family = interface->get("family");
+        const Value address = interface->get("address");
+        ASSERT_TRUE(name.isString());
+        EXPECT_TRUE(family == Value("inet") || family == Value("inet6") || family == Value("other")) << *name.string();
+        if (family == Value("inet")) {
+            ASSERT_TRUE(address.isString()) << *name.string();
+            inetAddresses.emplace_back(*name.string(), *address.string());
+        }
+        if (family == Value("inet6")) {
+            ASSERT_TRUE(address.isString()) << *name.string();
+            // A link-local address may carry its scope after a '%', which inet_pton does not accept.
+            const std::string text = address.string()->substr(0, address.string()->find('%'));
+            in6_addr parsed{};
+            EXPECT_EQ(inet_pton(AF_INET6, text.c_str(), &parsed), 1) << text;
+        }
         // Stays true once any entry matches, so the order of interfaces does not matter. An entry
         // for lo with another family or address does not count.
         loopback = loopback || (interface->get("name") == Value("lo") && interface->get("family") == Value("inet") &&
                                 interface->get("address") == Value("127.0.0.1"));
     }
     EXPECT_TRUE(loopback);
+    // The fact keeps the system's order, so the IPv4 entries match the kernel's list one by one.
+    EXPECT_EQ(inetAddresses, kernelInetAddresses());
 }
 
 TEST(LinuxNativeFacts, FileSystemStatisticsOfAMountPathAndNothingForAMissingOne) {
@@ -115,13 +199,19 @@
     TestFolder folder;
     const std::string file = folder.write("born", "x");
     const Value birth = nativeFact(facts::kBirthTime, file);
-    // Some file systems keep no creation time, and then the fact is absent rather than wrong.
-    if (birth.isAbsent()) GTEST_SKIP() << "the temporary folder's file system records no birth times";
+    struct statx born {};
+    const bool recorded = statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME, &born) == 0 &&
+                          (born.stx_mask & STATX_BTIME) != 0;
+    // Some file systems keep no creation time. The fact is absent then, and only then.
+    ASSERT_EQ(birth.isAbsent(), !recorded);
+    if (!recorded) GTEST_SKIP() << "the temporary folder's file system records no birth times";
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     // The 60 s tolerance covers slow setup between writing the file and reading the clock.
     EXPECT_NEAR(static_cast<double>(birth.dictionary()->get("seconds").toInt64()), static_cast<double>(now), 60.0);
+    // The clock only shows that the time is plausible; the kernel's own answer is exact.
+    EXPECT_EQ(birth.dictionary()->get("seconds").toInt64(), born.stx_btime.tv_sec);
     // folder.file names a path that was never written.
     EXPECT_TRUE(nativeFact(facts::kBirthTime, folder.file("missing")).isAbsent());
 }
@@ -136,6 +226,7 @@
     EXPECT_EQ(fact->get("machine"), Value(names.machine));
     EXPECT_EQ(fact->get("release"), Value(names.release));
     EXPECT_EQ(fact->get("nodename"), Value(names.nodename));
+    EXPECT_EQ(fact->get("version"), Value(names.version));
 }
 
 TEST(LinuxNativeFacts, AnUnknownSeatHasNoConsoleUser) {
@@ -196,6 +287,44 @@
     EXPECT_TRUE(nativeFact(facts::kPublicIpPage, "").isAbsent());
 }
 
+TEST(LinuxNativeFacts, PermanentAddressIsTheOneTheKernelReports) {
+    const std::vector<std::string> names = interfaceNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const std::string expected = kernelPermanentAddress(name);
+        // Six bytes make 17 characters. The fact's form is documented for that length only, so
+        // tunnels and other links with longer or shorter addresses are not compared.
+        if (!expected.empty() && expected.size() != 17) continue;
+        const Value fact = nativeFact(facts::kPermanentAddress, name);
+        ASSERT_EQ(fact.isAbsent(), expected.empty()) << name;
+        if (expected.empty()) continue;
+        ASSERT_TRUE(fact.dictionary()) << name;
+        EXPECT_EQ(fact.dictionary()->get("address"), Value(expected)) << name;
+    }
+}
+
+TEST(LinuxNativeFacts, WifiNetworkIsAPrintableNameWhereThereIsOne) {
+    for (const std::string& name : interfaceNames()) {
+        const Value fact = nativeFact(facts::kWifiNetwork, name);
+        // Absent for every interface that is not Wi-Fi, which may be all of them.
+        if (fact.isAbsent()) continue;
+        ASSERT_TRUE(fact.dictionary()) << name;
+        const Value ssid = fact.dictionary()->get("ssid");
+        ASSERT_TRUE(ssid.isString()) << name;
+        // An interface that is not associated has an empty ssid, and the loop checks nothing.
+        for (const unsigned char byte : *ssid.string()) EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << name;
+    }
+}
+
+TEST(LinuxNativeFacts, InterfaceFactsAreAbsentForLoopbackAndForNamesOfNoInterface) {
+    // lo exists, but its hardware address is only zeros and it is not a Wi-Fi interface. The other
+    // names are empty, unknown, too long for the kernel, and invalid because of the slashes.
+    for (const char* name : {"lo", "", "no-such-if", "a-name-longer-than-any-interface", "lo/../lo"}) {
+        EXPECT_TRUE(nativeFact(facts::kPermanentAddress, name).isAbsent()) << name;
+        EXPECT_TRUE(nativeFact(facts::kWifiNetwork, name).isAbsent()) << name;
+    }
+}
+
 // Any key nativeFact does not know maps to absent.
 TEST(LinuxNativeFacts, UnknownFactsAreAbsent) { EXPECT_TRUE(nativeFact("no such fact", "").isAbsent()); }
 
